The tests for CLabelSet::Overlapping make two queries, and neither begins on the last byte of a label. The comment there says both ends of the range count, yet a lookup that wrongly excluded the lower end would still pass. Views draw from this result, so a label could vanish at the edge of a view unnoticed. Cover ranges that touch labels at either end, miss them by one byte, or span them all. Also check that a one-byte range agrees with Covering. Failures should name the range at fault, and the label order should be tested separately.

The Overlapping checks sit at the tail of orderAndOverlapping, after the comparison of the label order. They make two queries: 0x8130 to 0x81F8, which must give table and tail, and 0x8208 to 0x7FFFF, which must give nothing. The comment claims that both ends of the range count, but the two queries only support half of that claim. tail starts exactly at 0x81F8, so the upper end is pinned as inclusive. At the lower end, entry ends at 0x812F and just misses, which shows that the lookup is not too generous there, but not that it is generous enough.

The gap is easiest to see with a wrong implementation. Suppose Overlapping kept a label only if its last byte were strictly greater than the first address of the range, instead of greater or equal. For 0x8130 to 0x81F8, entry would be left out as it should be, table and tail would be kept, and the comparison would pass. For 0x8208 to 0x7FFFF the result would still be empty, because tail ends at 0x8207. Both present checks would therefore accept a lookup that loses a label whenever a range starts on that label's last byte. The header says the result is what a view draws, so that mistake would probably show as a missing label at the top of a view.

The direct remedy is the range 0x812F to 0x81F7, which is the existing query with both ends moved down by one byte. Now entry is met by its last byte and tail is missed by one, so the expected names are table and entry. The strict comparison above would give only table, and the test would fail. Keeping this case next to 0x8130 to 0x81F8 makes the pair read as one statement about both boundaries.

I prefer a data table to more loops inside the same function. Each query needs a first address, a last address and a list of names, and repeating names.clear() with another loop for every range would bury those values. With a _data function each range also becomes a named row, so a failure says which boundary broke and the other rows still run. Both present queries become rows with their addresses and expectations unchanged, so nothing that is checked today is lost.

The remaining rows cover what the two queries never return or never reach. A range ending at 0x80FF must find nothing, while one ending at 0x8100 must find table and head, which share that start. The range 0x8104 to 0x811F lies between head and entry and belongs to table alone. From 0x8200 to 0x8207 only tail is left, and 0x8207 to 0x80000 touches tail by its last byte and rom_start by its only one. A range over everything must return all five names in the same sequence that the order check expects, because the header promises the set's order.

There is also a cheap relation between the two lookups. Covering returns a label that holds an address, and Overlapping with that address as both first and last must include the same label. When the name is empty, the one-byte range must be empty too. I put this at the end of covering, so it applies to every address that test is given without a second list of addresses. Comparing the pointers should be sound, because the header describes both as pointers that stay valid until the next change, and nothing changes the set between the two calls.

That check looks for the label with std::find, so <algorithm> has to be included. I do not demand that the naming label is the last one in the result. It probably would be for nested ranges, but the relation I want to pin is membership, and a position rule would only restate how Covering chooses among several labels.

Once the range queries have their own slot, orderAndOverlapping only compares the order, so its name should shrink to order. The visible consequence is that anyone who runs that test function by name has to use order or overlapping instead. The expectations all follow from the header's wording, namely labels whose ranges meet the inclusive range from nFirst to nLast, so CLabelSet itself should need no change.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 SLabel Label(const char* pszName, std::uint32_t nAddress, std::uint32_t nLength = 1)
@@ -42,7 +44,9 @@
 private slots:
     void covering_data();
     void covering();
-    void orderAndOverlapping();
+    void order();
+    void overlapping_data();
+    void overlapping();
     void changes();
     void resolve();
 };
@@ -86,9 +90,16 @@
     // Only the beginning is compared, since the name may carry an offset such as +0x4.
     if (pLabel != nullptr)
         QVERIFY(name.startsWith(pLabel->strName));
-}
-
-void TestLabelSet::orderAndOverlapping()
+
+    // A range of one byte meets the labels that hold it: the naming one is among them, and there
+    // are none where there is no name.
+    const std::vector<const SLabel*> hits = set.Overlapping(address, address);
+    QCOMPARE(hits.empty(), name.isEmpty());
+    if (pLabel != nullptr)
+        QVERIFY(std::find(hits.begin(), hits.end(), pLabel) != hits.end());
+}
+
+void TestLabelSet::order()
 {
     CLabelSet set;
     FillNested(set);
@@ -97,14 +108,41 @@
         names << label.strName;
     // By start address, and at equal starts the longer label first, so table comes before head.
     QCOMPARE(names, QStringList({"table", "head", "entry", "tail", "rom_start"}));
-
-    names.clear();
+}
+
+void TestLabelSet::overlapping_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<QStringList>("names");  // in the set's order
+
+    QTest::newRow("before all") << 0x8000u << 0x80FFu << QStringList();
+    QTest::newRow("up to the first start") << 0x8000u << 0x8100u << QStringList{"table", "head"};
+    // head ends at 8103 and entry starts at 8120.
+    QTest::newRow("between the nested") << 0x8104u << 0x811Fu << QStringList{"table"};
     // Both ends of the range count: tail is included because it starts exactly at 81F8, while
-    // entry, ending at 812F, just misses.
-    for (const SLabel* pLabel : set.Overlapping(0x8130, 0x81F8))
-        names << pLabel->strName;
-    QCOMPARE(names, QStringList({"table", "tail"}));
-    QVERIFY(set.Overlapping(0x8208, 0x7FFFF).empty());
+    // entry, ending at 812F, just misses. One byte earlier it is the other way round.
+    QTest::newRow("up to a start") << 0x8130u << 0x81F8u << QStringList{"table", "tail"};
+    QTest::newRow("from a last byte") << 0x812Fu << 0x81F7u << QStringList{"table", "entry"};
+    QTest::newRow("past the outer") << 0x8200u << 0x8207u << QStringList{"tail"};
+    QTest::newRow("between tail and rom_start") << 0x8208u << 0x7FFFFu << QStringList();
+    QTest::newRow("touching both") << 0x8207u << 0x80000u << QStringList{"tail", "rom_start"};
+    QTest::newRow("everything") << 0x8000u << 0x80000u
+                                << QStringList{"table", "head", "entry", "tail", "rom_start"};
+}
+
+void TestLabelSet::overlapping()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(QStringList, names);
+
+    CLabelSet set;
+    FillNested(set);
+    QStringList found;
+    for (const SLabel* pLabel : set.Overlapping(first, last))
+        found << pLabel->strName;
+    QCOMPARE(found, names);
 }
 
 void TestLabelSet::changes()
